The practice record benchmark spells out the same append measurement three times: each scenario opens its own RecordFile and repeats the step that adds the next numbered answer. The fill that is timed "to subtract" is also written separately from the fill inside the cut-back measurement, so the two can drift apart and make the subtraction wrong. The lookup of a sample pair is duplicated too. Please state each of these once. The printed labels, their order, the run counts and the answers fed to the record should stay as they are, so that results remain comparable.

The measurements in `main` cover three append scenarios: a small record, a nearly full record, and a full record that is cut back. Each sits in its own block, and each block constructs a `practice::RecordFile` on `folder` and passes `measureMicroseconds` a lambda that ends in `record.append(answerNumber(++n))`. What really differs is the label, the number of runs, the state of the file beforehand and, in the third scenario, a `fill` before every append. A reader has to compare the three blocks to find that out, and a change to how an append is measured has to be made three times.

The third block has a subtler weakness. It times `fill(path, full)` together with the append, and then times `fill(path, full)` alone under the label "(filling the record, to subtract)". The subtraction only means something if both lambdas do the same filling, yet nothing ties them together. If someone changes how the record is filled in one lambda and forgets the other, the program still compiles and prints plausible figures that no longer belong together. That is the main reason I consider this worth doing in a benchmark.

`answerNumber` shows the same pattern on a small scale. It looks up `asked` and `chosen` with two almost identical expressions, each with its own `QString::fromLatin1` and its own literal 8 that has to match the length of the `pairs` table. `practice::Pairs` already holds that number in the overview header, so a small `pairNumber` function can own the table, size it with that constant and wrap the index with it. `answerNumber` then only says which pair is asked and which is chosen: `n` and `n * 3`.

For the appends I add `measureAppend`, which takes the label, the runs, the folder, the counter and an optional `prepare` step. It constructs one `RecordFile` and measures the append, running `prepare` first when there is one. I considered passing the bytes to refill with instead of a callable, but then the helper would also need the path, and the separately timed fill would still be a second piece of code. With a callable, `main` can define `fillUp` once, give it to `measureAppend` and give the very same lambda to `measureMicroseconds`. The two timings then share their filling step by construction.

The counter `n` stays a variable in `main` and is passed by reference. A static counter inside the helper would shorten the calls, but it would hide that the numbering runs on from one scenario to the next. That matters because `answerNumber` derives the date from `n / 200`. `measureMicroseconds` does 10 warm-up runs before 2000 timed ones, so the small-record scenario leaves `n` at 2010 and the nearly full one leaves it at 4020, and the third adds 60 more to reach 4080. These values are the same with the present blocks and with the helper, so every append receives the same answer number as before.

The pairs come out the same as well. For `n` equal to 3, the present lines index `pairs` with 3 and with 9 % 8, which is 1, giving "ei" asked and "ou" chosen, a wrong answer. For `n` equal to 4, both indexes are 4 and both pairs are "oe", a right answer. `pairNumber(3)` and `pairNumber(9)` give "ei" and "ou", and `pairNumber(4)` and `pairNumber(12)` both give "oe". The mix of right and wrong answers in the sample record therefore does not move.

The order of operations deserves care, because these are measurements of a file on disk. The nearly full record has to be in place before its `RecordFile` is constructed, so `main` still calls `fill` before `measureAppend`. In the cut-back scenario the object is constructed first and the file is refilled before each append, which is also today's order. The only addition inside the timed step is a check whether `prepare` is set and, in the third scenario, one call through `std::function`. Next to a file write I expect that to be negligible.

Without the block around it, `full` now lives until `main` returns, which costs a little memory during the overview measurement and nothing else. I keep the last fill as an explicit `fillUp()` just before the size of the full record is printed, although the timed fill already leaves the file in that state. It shows what the overview measurement relies on. Since `std::function` is now named here, I include `<functional>` directly instead of leaning on `benchutil.h` for it.

There is no behaviour for a unit test to pin down. The useful check is to build the benchmark, run it, and confirm that the labels appear in the same order with the same run counts, and that the reported size of the full record is the same before and after on the same day. The medians should stay within the usual noise.

@@ -13,13 +13,21 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <functional>
+
 namespace {
+
+// One of the pairs; after the last one they start over.
+QString pairNumber(qint64 n)
+{
+    static const char *const pairs[practice::Pairs] = {"au", "ou", "eu", "ei", "oe", "ui", "ie", "ij"};
+    return QString::fromLatin1(pairs[n % practice::Pairs]);
+}
 
 practice::Answer answerNumber(qint64 n)
 {
-    static const char *const pairs[] = {"au", "ou", "eu", "ei", "oe", "ui", "ie", "ij"};
-    const QString asked = QString::fromLatin1(pairs[n % 8]);
-    const QString chosen = QString::fromLatin1(pairs[(n * 3) % 8]);
+    const QString asked = pairNumber(n);
+    const QString chosen = pairNumber(n * 3);
     return {QDate::currentDate().addDays(-n / 200),
             QTime(15, 0).addSecs(int(n % 200) * 10),
             2,
@@ -45,6 +53,21 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
+// Measures adding one answer to the record in `folder`, with one RecordFile for
+// all the runs. `n` is the number of the last answer added; it runs on from one
+// measurement to the next. `prepare`, when given, is done before each answer
+// and measured with it.
+void measureAppend(const char *what, int runs, const QString &folder, qint64 &n,
+                   const std::function<void()> &prepare = {})
+{
+    practice::RecordFile record(folder);
+    measureMicroseconds(what, runs, [&] {
+        if (prepare)
+            prepare();
+        record.append(answerNumber(++n));
+    });
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -56,27 +79,19 @@
     const QString path = practice::recordPath(folder);
 
     qint64 n = 0;
-    {
-        practice::RecordFile record(folder);
-        measureMicroseconds("append, small record", 2000, [&] { record.append(answerNumber(++n)); });
-    }
-    {
-        // Above the size from which each answer counts the record's lines.
-        fill(path, recordOf(practice::MaxAnswers - 2001));
-        practice::RecordFile record(folder);
-        measureMicroseconds("append, nearly full record (lines counted)", 2000,
-                            [&] { record.append(answerNumber(++n)); });
-    }
-    {
-        const QByteArray full = recordOf(practice::MaxAnswers);
-        practice::RecordFile record(folder);
-        measureMicroseconds("append that cuts a full record back", 50, [&] {
-            fill(path, full);
-            record.append(answerNumber(++n));
-        });
-        measureMicroseconds("  (filling the record, to subtract)", 50, [&] { fill(path, full); });
-        fill(path, full);
-    }
+    measureAppend("append, small record", 2000, folder, n);
+
+    // Above the size from which each answer counts the record's lines.
+    fill(path, recordOf(practice::MaxAnswers - 2001));
+    measureAppend("append, nearly full record (lines counted)", 2000, folder, n);
+
+    // The same filling is measured with the answer and alone.
+    const QByteArray full = recordOf(practice::MaxAnswers);
+    const auto fillUp = [&] { fill(path, full); };
+    measureAppend("append that cuts a full record back", 50, folder, n, fillUp);
+    measureMicroseconds("  (filling the record, to subtract)", 50, fillUp);
+
+    fillUp();
     std::printf("full record: %lld bytes\n", static_cast<long long>(QFile(path).size()));
     measureMicroseconds("overview of a full record (read, count, text)", 100, [&] {
         const QString text = practice::overviewText(practice::readRecordFile(path), path, QDate::currentDate());
